The points of a project are listed by name, but a name with an accented French letter lands in the wrong place: "École" comes after "Zinal", and "Crête" after "Creux". French accented letters and the ligatures æ and œ should sort with their plain letters, whatever their case, so that users find a point where they look for it. Names in plain ASCII keep their present order.

list_project_points leaves the whole ordering to SQLite with ORDER BY pt.name COLLATE NOCASE. That collation folds only A to Z and compares every other byte as it stands. In UTF-8, "É" begins with the byte 0xC3, which is greater than the 0x7A of "z", so an accented initial sends a name to the end of the list. The comment above the function already admits this. The same happens inside a word, wherever an accented letter meets a plain one. For an application whose texts are French, I treat this as a wrong order and not as a matter of taste.

Lowercasing alone does not help, because "é" is still above "z" in UTF-8. The names have to be compared by their base letters. I could register a collation on the connection, but connections are opened elsewhere, and every one of them, including the read-only ones that a Db lends, would need it. A sort key computed here and applied to the rows once they are read keeps the change within this query. The key lowercases the name with utf8::lowercase, replaces the accented letters between U+00E0 and U+00FF with their base letter, writes æ and œ as two letters, and drops combining marks, so "É" typed as "E" plus U+0301 gives the same key as the single character.

Take three points named "Zinal", "École" and "Alpe". Today they come back as Alpe, Zinal, École. With the keys "zinal", "ecole" and "alpe", they come back as Alpe, École, Zinal. Take also "Creux" and "Crête": today they differ at the third letter, where "e" is below 0xC3, so "Creux" is first. The keys "creux" and "crete" differ at the fourth letter instead, and "t" precedes "u", so "Crête" is first.

I keep the ORDER BY clause and use std::stable_sort, so names with equal keys stay in the order SQLite gave them: "Ecole" still precedes "École". For names in plain ASCII, the key compares just as NOCASE does, so their order does not change. One wider effect is that letters outside ASCII now also compare without regard to case. Computing the key inside the comparison repeats some work, which I accept because a project probably holds few points. The sort needs no connection, so I release the lock before it starts.

The signature and the returned records are unchanged; callers such as the AI agent, which reads the points of the requested project, simply get them in the corrected order. Whether another query sorts points by name with its own SQL still has to be checked. A test should pin the two examples above, a name starting with "Œ" placed among the "oe" names, the decomposed form of "É", and an all-ASCII list in mixed case whose order stays as it is.

@@ -9,6 +9,8 @@
 #include "store/queries.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 #include "core/helpers.h"
 #include "core/utf8.h"
@@ -68,6 +70,31 @@
   auto value = map(stmt, columns);
   if (!value) return err(std::move(value.error()));
   return std::move(*value);
+}
+
+// The text a name is sorted by: lower case, with accented Latin letters reduced to their base letter,
+// so that "École" gives "ecole". Plain ASCII names compare by it as they do under NOCASE.
+std::string name_sort_key(std::string_view name) {
+  // Base letters of U+00E0 to U+00FF; '-' marks a character without a single one.
+  constexpr std::string_view kBaseLetters = "aaaaaa-ceeeeiiii-nooooo-ouuuuy-y";
+  const std::string lower = utf8::lowercase(name);
+  std::string key;
+  for (std::size_t pos = 0; pos < lower.size();) {
+    const utf8::Char c = utf8::decode_at(lower, pos);
+    pos += c.length;
+    // Combining marks: an accent written after its letter counts no more than a precomposed one.
+    if (c.code >= 0x300 && c.code <= 0x36F) continue;
+    const char base = c.code >= 0xE0 && c.code <= 0xFF ? kBaseLetters[c.code - 0xE0] : '-';
+    if (base != '-')
+      key += base;
+    else if (c.code == 0xE6)
+      key += "ae";
+    else if (c.code == 0x153)
+      key += "oe";
+    else
+      utf8::append(key, c.code);
+  }
+  return key;
 }
 
 // Returns the number of rows deleted, 0 when the identifier does not exist.
@@ -176,13 +203,21 @@
                                    "Projet", map_project_summary_row);
 }
 
-// NOCASE folds ASCII letters only: "alpe" and "Alpe" sort as equal, but a name starting with "É"
-// comes after those starting with "z".
+// NOCASE folds ASCII letters only and would leave "École" after "Zinal", so the rows are sorted again
+// by name_sort_key. The sort is stable: names with equal keys keep the order of the SQL.
 Result<std::vector<Point>, DbError> list_project_points(Db& db, std::string_view project_id) {
-  auto guard = db.lock();
-  return query_rows<Point>(
-      guard.conn(), std::string(kPointSelect) + " WHERE pt.project_id = ?1 ORDER BY pt.name COLLATE NOCASE",
-      project_id, map_point_row);
+  std::vector<Point> points;
+  {
+    auto guard = db.lock();
+    NVS_TRY_ASSIGN(points, query_rows<Point>(guard.conn(),
+                                             std::string(kPointSelect) +
+                                                 " WHERE pt.project_id = ?1 ORDER BY pt.name COLLATE NOCASE",
+                                             project_id, map_point_row));
+  }
+  std::stable_sort(points.begin(), points.end(), [](const Point& a, const Point& b) {
+    return name_sort_key(a.name) < name_sort_key(b.name);
+  });
+  return points;
 }
 
 Result<Point, StoreError> load_point(Db& db, std::string_view point_id) {
